Curves loaded from JSON lose part of what the engine's curve type can express. A key's tangent weights and a curve's behaviour outside its first and last key are ignored, so each loaded curve is unweighted and clamped.

FromJson should read optional "weightedMode", "inWeight" and "outWeight" on a key, and optional "preWrapMode" and "postWrapMode" beside "keys", with modes given as the engine's enum numbers. Weights are held to 0..1 and count only for sides that the mode turns on. A missing or unusable setting keeps today's behaviour without dropping the entry, so data without these fields loads unchanged.

FromJson builds each key from exactly four numbers: time, value, inTangent and outTangent. It then wraps the keys in an engine::AnimationCurve and stores that under its type. The engine type holds more than this. A Keyframe also has inWeight, outWeight and a weightedMode, and the curve has separate wrap modes for the time before its first key and after its last one. None of these is read, so a table author who writes them gets the engine defaults and no hint that the fields had no effect.

The cause is simply the constructor that the loop calls. The four-argument Keyframe leaves both weights at 1/3 and the mode at None, and a curve built only from keys starts with CurveWrapMode::Clamp on both sides. Take two keys, (0, 0) and (1, 1), with flat tangents, where the first has "weightedMode" 2 and "outWeight" 1 and the second has "weightedMode" 1 and "inWeight" 1. Today this is a plain Hermite ease, which gives 0.15625 at time 0.25. With the weights honoured, the engine solves a Bezier segment instead and should give about 0.03, a much later and steeper rise.

I want the loop to stay about validity and the conversion to live in small helpers in the anonymous namespace. ReadKey turns one JSON key into a Keyframe, and ReadCurve joins the finished keys with the wrap modes. Adding more arguments to emplace_back would be shorter, but the seven-argument Keyframe constructor needs a mode and both weights at once, and the weights depend on the mode. Setting the fields after the four-argument constructor keeps that dependency readable and leaves the existing four reads as they are.

A weight is taken only when the mode turns its side on. The engine ignores the other weights when it evaluates, but Keyframe compares all its fields in operator==, so storing an unused weight would make two keys with the same shape unequal. It would also change the stored key for data that carries weights without a mode. With this rule, a key with "outWeight" 0.8 and no "weightedMode" still gives 1/3 and None, as now. The same key with "weightedMode" 2 gives an outWeight of 0.8, while its inWeight stays at 1/3.

Weights are meant to be a share of the segment's time length, from 0 to 1, so I clamp them to that range. Beyond 1 the handle reaches past the end of the segment, and the Bezier time may then run backwards, which leaves the solver with no single answer. An "outWeight" of 1.5 therefore becomes 1 when its side is on. A weight that is missing or is not a number goes through Number with a fallback of 1/3, which is the engine's own default.

The modes need more care than the floats, because casting an arbitrary integer to an enum gives a value that the engine has no case for. Both engine enums count up from 0 without gaps, and 0 is the default in both, so one template can check the range against the last enumerator and return Enum{} for anything else. A "weightedMode" of 7, a negative number or a string reads as None, and a "postWrapMode" of 8 reads as Clamp. The value is read as int64_t before the comparison, so a large number cannot be narrowed into the valid range first.

I considered skipping an entry whose mode is unusable and adding a message to errors. That would drop curves that load today, since such a field is currently ignored, and an unusable tangent already falls back quietly through Number. Treating the optional settings in the same way keeps the rule simple: only the required parts decide whether an entry survives. The skip messages and their conditions do not need to change.

For wrapping, take the keys (0, 0) and (1, 1), both with tangents of 1, and a "postWrapMode" of 1. Evaluating at 1.25 gives 1 today because the curve clamps; with Loop it should give 0.25. The pre and post modes are read independently, so a curve can clamp on one side and loop on the other. The existing data still has to be checked for fields with these names that use a different numbering, because they would now take effect.

Tests should pin down a key with each weighted mode, checking the weights on both sides through Keys(). They should also cover a weight above 1, a weight without a mode, an unknown mode number, and a curve with different pre and post modes. One case without any of the new fields should compare equal to a curve built directly from four-argument keys. The comment above FromJson should also list the optional fields, so that the accepted shape is described next to the code that reads it.

@@ -4,6 +4,9 @@
  * TheInstance, and Instance hands out that copy for GetAnimationCurve to search.
  */
 #include "Core/Data/AnimationCurves.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,42 @@
 float Number(const nlohmann::json& key, const char* name, float fallback) {
     auto it = key.find(name);
     return it != key.end() && it->is_number() ? it->get<float>() : fallback;
+}
+
+// Reads a mode stored as its enum number. The engine enums count up from 0 without gaps and have
+// their default at 0, so a missing, non-integer or unknown number gives that default.
+template <typename Enum>
+Enum ReadEnum(const nlohmann::json& object, const char* name, Enum last) {
+    auto it = object.find(name);
+    if (it == object.end() || !it->is_number_integer()) return Enum{};
+    const int64_t number = it->get<int64_t>();
+    return number >= 0 && number <= static_cast<int64_t>(last) ? static_cast<Enum>(number) : Enum{};
+}
+
+// A weight is a share of the segment's time length; past 1 the segment could run back in time.
+float Weight(const nlohmann::json& key, const char* name) {
+    return std::clamp(Number(key, name, 1.0f / 3.0f), 0.0f, 1.0f);
+}
+
+// Takes a weight only for a side that the mode turns on, so that keys of the same shape compare
+// equal whatever unused weights the JSON carries.
+engine::Keyframe ReadKey(const nlohmann::json& key) {
+    using engine::WeightedMode;
+    engine::Keyframe frame(Number(key, "time", 0.0f), Number(key, "value", 0.0f), Number(key, "inTangent", 0.0f),
+                           Number(key, "outTangent", 0.0f));
+    const WeightedMode mode = ReadEnum(key, "weightedMode", WeightedMode::Both);
+    frame.weightedMode = mode;
+    if (mode == WeightedMode::In || mode == WeightedMode::Both) frame.inWeight = Weight(key, "inWeight");
+    if (mode == WeightedMode::Out || mode == WeightedMode::Both) frame.outWeight = Weight(key, "outWeight");
+    return frame;
+}
+
+// Joins the keys already read with the wrap modes that stand beside them in the curve's object.
+engine::AnimationCurve ReadCurve(const nlohmann::json& json, std::vector<engine::Keyframe> keys) {
+    engine::AnimationCurve curve(std::move(keys));
+    curve.SetPreWrapMode(ReadEnum(json, "preWrapMode", engine::CurveWrapMode::PingPong));
+    curve.SetPostWrapMode(ReadEnum(json, "postWrapMode", engine::CurveWrapMode::PingPong));
+    return curve;
 }
 
 }  // namespace
@@ -39,6 +78,9 @@
 void AnimationCurves::ResetForTests() { TheInstance().reset(); }
 
 // An empty array still gives a table, with no entries; nullopt means the outer shape was wrong.
+// Optional settings: "weightedMode", "inWeight" and "outWeight" on a key, "preWrapMode" and
+// "postWrapMode" beside "keys". Modes are the numbers of engine::WeightedMode and
+// engine::CurveWrapMode. An unusable setting falls back to its default and never skips the entry.
 std::optional<AnimationCurves> AnimationCurves::FromJson(const nlohmann::json& json, std::vector<std::string>* errors) {
     if (!json.is_object()) return std::nullopt;
     auto list = json.find("AnimationCurvesData");
@@ -70,8 +112,7 @@
                 valid = false;
                 break;
             }
-            keys.emplace_back(Number(key, "time", 0.0f), Number(key, "value", 0.0f), Number(key, "inTangent", 0.0f),
-                              Number(key, "outTangent", 0.0f));
+            keys.push_back(ReadKey(key));
         }
         // One bad key drops the whole curve, since the keys read before it would give a different
         // shape.
@@ -80,7 +121,7 @@
             continue;
         }
         curves.AnimationCurvesData.push_back({static_cast<AnimationCurveType>(type->get<int32_t>()),
-                                              engine::AnimationCurve(std::move(keys))});
+                                              ReadCurve(*curve, std::move(keys))});
     }
     return curves;
 }
